A soft time binning exponent of 64 or more reaches the processings unchanged as a shift count, and shifting a 64-bit time that far is undefined in C++. Such exponents should give a shift that is always defined. Exponents up to 63 must keep their present results.

`stream_timing` turns the signed `soft_time_binning_exp` into the unsigned `time_binning_shift`. It guards the lower end, because zero and negative exponents become 0, but it has no upper bound. A value of 64 therefore goes straight into the settings. `StreamTiming` describes the field as a right shift of the time, and C++ leaves a shift by the full width of the type or more undefined. In practice some processors reduce the count modulo 64, so a time could come out unbinned instead of shifted away.

The exponent is the base-2 logarithm of an `int` setting, so a configured value probably never exceeds 30. The record field itself is a plain `int`, however, and this function accepts whatever it holds. The position binnings already stop at 31 through `binning_shift_count`, so the time should have a limit too. I don't want to reuse that function here: its limit of 31 would change exponents 32 to 63, which are valid for a 64-bit time, and a negative `int` passed to its `uint64_t` parameter would turn into 31 instead of 0. A small helper next to `stream_timing` keeps both ends of the range in one place, and the explanation of the negative case moves there with the test.

With an exponent of 3, both the present code and the new code store 3, so a time of 1000 becomes 125. With -1, both store 0. With 64, the present code stores 64 and shifting by it is undefined, whereas the new code stores 63, and a time of 1000 becomes 0. That is what binning far beyond the value should give. I prefer the largest defined shift to falling back to 0, since 0 would silently switch off a very coarse binning.

A test should pin the stored shift for -1, 0, 1, 63, 64 and the largest `int`, expecting 0, 0, 1, 63, 63 and 63. The limit assumes that the processings shift 64-bit times. That is probably so, since the start period and modulo are kept in 64 bits as well, but any loop that shifts a narrower value still has to be checked.

@@ -14,15 +14,27 @@
 
 namespace {
 
+// The largest defined shift of a 64-bit time: shifting by the whole width or more is undefined.
+constexpr int kMaxTimeBinningShift = 63;
+
+// The soft time binning exponent as a shift count.
+unsigned time_binning_shift_count(int exponent) {
+    // Zero and negative exponents mean no shift. Without the test, -1 cast to unsigned would
+    // become a huge shift count.
+    if (exponent <= 0) return 0u;
+    // Exponents of 64 and more stop at 63, which leaves nothing of any time below 2^63.
+    if (exponent > kMaxTimeBinningShift) return static_cast<unsigned>(kMaxTimeBinningShift);
+    return static_cast<unsigned>(exponent);
+}
+
 StreamTiming stream_timing(const device::TdcParams& tdc) {
     StreamTiming t;
     // A start period of zero stands for one start-counter unit, so the field is not left at zero
     // by an unset period.
     t.start_period = tdc.current_start_period != 0 ? tdc.current_start_period : vocabulary::kStartCounterUnit;
     t.modulo = tdc.current_modulo;
-    // Zero and negative exponents mean no shift. Without the test, -1 cast to unsigned would
-    // become a huge shift count.
-    t.time_binning_shift = tdc.soft_time_binning_exp > 0 ? static_cast<unsigned>(tdc.soft_time_binning_exp) : 0u;
+    // Always from 0 to 63, whatever exponent the record holds.
+    t.time_binning_shift = time_binning_shift_count(tdc.soft_time_binning_exp);
     t.extended_time_range = tdc.extended_time_range;
     return t;
 }
